The price and value calculations of the product card each spell out the same sequence by hand: fill the empty inputs, parse two of them, check them, compute, format, then fail or store the amount. The three copies already differ. calcola and calcolaValore prepare the old text of the field they are about to overwrite, while scorpora skips that step and needs a comment to say why. Rework them so that the common sequence is written once and each calculation states just its inputs, its formula and its results. The returned texts and the failure cases must stay exactly as they are today.

All three functions do the same job in slightly different shapes. Each builds an out structure with filled texts, takes two numbers from it with numberOf, evaluates a short formula, passes the result to amountOf and either returns the reset texts or writes the amount into out. The formula is the only part that really distinguishes them, and at the moment it sits in the middle of the repeated steps.

The differences between the copies carry no meaning. calcola passes in.prezzoConIva through filled, although that field is assigned from *gross on success and out is discarded on failure. calcolaValore does the same with in.valore. scorpora leaves in.prezzo unfilled, for exactly the reason that would apply to the other two, and it has a comment to explain the exception. A reader who compares them has to work out that the old text of the computed field never matters in any of them.

The failure check also comes in two forms. calcola and scorpora return early when a number is missing and then test the computed amount separately, so each has two failing returns. calcolaValore folds both cases into a conditional expression and has one. Both forms are correct, but the calcolaValore form expresses the rule better: an unreadable input and a non-finite result are the same failure to the caller. I want that rule in one place.

The root of the repetition is that a text and its number travel separately. The filled text lives in out and the parsed number in a local optional, so every function has to create both and keep them matched. I therefore introduce a small Operand structure that holds the filled text with the number read from that same text, and operandOf, which produces it. operandOf calls the existing filled and numberOf, so the rules for empty and unreadable inputs keep their current definitions.

The second piece is computedAmount, which takes two operands and a formula. If either number is missing it returns nothing without calling the formula; otherwise it passes the formula's result to amountOf. The formula is a plain function pointer taking two doubles, because the three lambdas capture nothing and convert to it directly. A template or std::function would add generality that none of these calculations needs.

I considered going further and writing one generic function that also builds the result, but PriceResult and ValueResult have different field types, and scorpora rewrites the rate while the others keep their inputs. Such a function would need extra parameters just for those differences. Leaving the final return in each calculation keeps visible which text goes into which field. The inverse choice, changing only scorpora so that it fills prezzo too, would make the copies look alike but would keep the repetition and add one more useless step.

Take calcola with prezzo "100", an empty percIva and "abc" in prezzoConIva. Today the rate becomes the kZeroCount text, "abc" is copied into out, the gross is 100 and "abc" is then replaced by "100,00". With the new lines the price operand holds "100" and the rate operand holds the zero count text with the number 0, so the formula gives 100 and the result has the same three texts. The only difference is that "abc" is never touched on the way.

For scorpora, take percIva "05" and prezzoConIva "105". The present expression is 105 * 100 / (100 + 5), which is 100, so prezzo becomes "100,00" and percIva is rewritten as "5". The new lambda evaluates the same expression in the same order, and the rate still goes through NumberToText, while the gross text is returned as "105". The order of operations matters here, because a rearranged formula could differ in the last bits of a double and occasionally move a rounding boundary.

A rate of -100 deserves attention because it is an input that parses and still cannot give a net. With gross "122" the division is by zero, the quotient is infinite, and amountOf turns it into a missing value, so priceFailure is returned both before and after. A gross of zero at that rate gives an undefined quotient and takes the same path. computedAmount adds no check of its own for this, since amountOf already covers it.

In scorpora the final return dereferences rate.number without testing it. That is safe because computedAmount yields a net only when both numbers exist, but the link is less obvious than the present explicit check, so I put a short comment above that return. In the other two functions the question does not arise, as they return just the operand texts and the amount.

The signatures of the three functions stay as they are, so the callers in the card, the stock movement code and the import code need no adjustment. The comment at the top of the source describes the common path and remains true, and I extend it with the rule about the computed field, so that the explanation in scorpora is no longer needed. The comments with the worked figures for 100 at 22 and 122 at 22 stay next to the formulas they explain.

Tests should pin that the rework changes nothing observable. For each function I would check one ordinary success, empty inputs, an unreadable first input and an unreadable second input, comparing every returned field as well as ok. I would add a case with unreadable text in the computed field, which must still succeed, the "05" rate in scorpora, the -100 rate, and a calcolaValore product that overflows, which must return ok as false with the zero texts.

@@ -2,7 +2,8 @@
  * Implements the card's three calculations over field texts: each fills empty inputs with zero
  * texts, parses them with TextToNumber, computes in doubles and formats the result as a
  * two-decimal amount. An input that is not a finite number, or a non-finite result, makes the
- * whole call fail with the reset texts rather than a partial update.
+ * whole call fail with the reset texts rather than a partial update. The field that a calculation
+ * computes is never read, so its old text does not matter.
  */
 #include "catalogue/Prices.h"
 
@@ -34,6 +35,20 @@
     return n;
 }
 
+// A field that a calculation reads: its filled text and the number in that text.
+struct Operand
+{
+    QString text;
+    std::optional<double> number;
+};
+
+// Reads an input field. An empty one becomes its zero text, which is then the text parsed.
+Operand operandOf(const QString &text, const QString &zero)
+{
+    const QString kept = filled(text, zero);
+    return { kept, numberOf(kept) };
+}
+
 // An amount computed by the card: two decimals, halves upward. Infinite or undefined
 // results (overflow, a rate of -100) are failures, as they have no text form.
 std::optional<QString> amountOf(double value)
@@ -41,6 +56,16 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return FormatAmountText(NumberToText(value), 2);
+}
+
+// The amount that the formula gives for two operands. A missing number skips the formula, so
+// unreadable inputs and overflow end in the same failure.
+std::optional<QString> computedAmount(const Operand &a, const Operand &b,
+    double (*formula)(double, double))
+{
+    if (!a.number || !b.number)
+        return std::nullopt;
+    return amountOf(formula(*a.number, *b.number));
 }
 
 PriceResult priceFailure()
@@ -52,53 +77,39 @@
 
 PriceResult calcola(const PriceFields &in)
 {
-    PriceFields out { filled(in.prezzo, kZeroAmount), filled(in.percIva, kZeroCount),
-        filled(in.prezzoConIva, kZeroAmount) };
-    const std::optional<double> price = numberOf(out.prezzo);
-    const std::optional<double> rate = numberOf(out.percIva);
-    if (!price || !rate)
-        return priceFailure();
+    const Operand price = operandOf(in.prezzo, kZeroAmount);
+    const Operand rate = operandOf(in.percIva, kZeroCount);
     // Example: price 100 and rate 22 give vat 22 and a gross of 122 before formatting.
-    const double vat = *price * *rate / 100.0;
-    const std::optional<QString> gross = amountOf(*price + vat);
+    const std::optional<QString> gross = computedAmount(price, rate,
+        [](double net, double percent) { return net + net * percent / 100.0; });
     if (!gross)
         return priceFailure();
-    out.prezzoConIva = *gross;
-    return { true, out };
+    return { true, { price.text, rate.text, *gross } };
 }
 
 PriceResult scorpora(const PriceFields &in)
 {
-    // prezzo is not filled here because it is overwritten on success and ignored on failure.
-    PriceFields out { in.prezzo, filled(in.percIva, kZeroCount),
-        filled(in.prezzoConIva, kZeroAmount) };
-    const std::optional<double> rate = numberOf(out.percIva);
-    const std::optional<double> gross = numberOf(out.prezzoConIva);
-    if (!rate || !gross)
-        return priceFailure();
+    const Operand gross = operandOf(in.prezzoConIva, kZeroAmount);
+    const Operand rate = operandOf(in.percIva, kZeroCount);
     // The inverse of calcola: gross 122 at rate 22 gives 122*100/122 = 100. A rate of -100 divides
     // by zero, and amountOf rejects the non-finite net.
-    const std::optional<QString> net = amountOf(*gross * 100.0 / (100.0 + *rate));
+    const std::optional<QString> net = computedAmount(gross, rate,
+        [](double full, double percent) { return full * 100.0 / (100.0 + percent); });
     if (!net)
         return priceFailure();
-    out.prezzo = *net;
-    out.percIva = NumberToText(*rate);
-    return { true, out };
+    // A net exists only when both operands hold a number, so the rate can be read here.
+    return { true, { *net, NumberToText(*rate.number), gross.text } };
 }
 
 ValueResult calcolaValore(const ValueFields &in)
 {
-    ValueFields out { filled(in.costo, kZeroAmount), filled(in.giacenza, kZeroCount),
-        filled(in.valore, kZeroAmount) };
-    const std::optional<double> cost = numberOf(out.costo);
-    const std::optional<double> stock = numberOf(out.giacenza);
-    // A failed input skips the multiplication, so unreadable inputs and overflow end in the same
-    // failure.
-    const std::optional<QString> value = cost && stock ? amountOf(*cost * *stock) : std::nullopt;
+    const Operand cost = operandOf(in.costo, kZeroAmount);
+    const Operand stock = operandOf(in.giacenza, kZeroCount);
+    const std::optional<QString> value = computedAmount(cost, stock,
+        [](double unit, double count) { return unit * count; });
     if (!value)
         return { false, { kZeroAmount, kZeroCount, kZeroAmount } };
-    out.valore = *value;
-    return { true, out };
+    return { true, { cost.text, stock.text, *value } };
 }
 
 QString calcolaWarning()
